The malformed-request test claims that the service ends the connection after answering, yet it would still pass if the service answered and then left the connection open. It should fail in that situation, and a wrong status should show the reply that arrived.

The comment in the malformed-request loop says that ReadAll returns once the service has closed the connection, and the test relies on that. It is only half true. ReadAll calls ReadUntil with a marker that should not arrive, and ReadUntil leaves its loop whenever waitForReadyRead(30'000) returns false. That happens on a close, but also when the service simply sends nothing for 30 seconds. The caller gets the same bytes either way, and the only check on them is startsWith(c.statusLine).

Suppose a case expects "HTTP/1.1 411 " and the service sends that answer but keeps the socket open. Today the read goes silent, ReadAll returns the answer after the wait, and the check passes, only slowly. With the new check, the socket is not in UnconnectedState, waitForDisconnected(5'000) runs out and returns false, and the case fails with a message saying that the connection is still open. If the service answers 411 and closes, the state is already UnconnectedState or becomes so within that wait, so the case passes as it does now.

I ask the socket directly instead of making ReadUntil fail on a timeout. ReadUntil is also used to wait for a marker, and its callers only want the bytes, so its return value and its waits stay as they are. Measuring how long ReadAll takes would be a fragile substitute for the socket's own state. The state has to be tested first, because waitForDisconnected returns false on a socket that is already disconnected. The extra wait covers a close that is still under way when reading stops.

The comment on ReadUntil has the same inaccuracy, so it should name the silent case too. I also keep the reply in a variable, so that a wrong status line prints what arrived. The new check belongs in the loop, where it applies to each malformed request. The check that nothing is logged stays untouched.

@@ -28,18 +28,25 @@
         m_socket.flush();
         m_socket.waitForBytesWritten(30'000);
     }
-    // Reads until `marker` has arrived or the service closed the connection.
+    // Reads until `marker` has arrived, the service closed the connection or it sent nothing
+    // for 30 seconds. EndedByService tells whether the connection was closed.
     QByteArray ReadUntil(const QByteArray &marker)
     {
         while (!m_received.contains(marker) && m_socket.state() == QAbstractSocket::ConnectedState) {
             if (!m_socket.waitForReadyRead(30'000))
-                break;
+                break; // closed while waiting, or silent for too long
             m_received += m_socket.readAll();
         }
         m_received += m_socket.readAll();
         return m_received;
     }
     QByteArray ReadAll() { return ReadUntil(QByteArray("\x01never\x02")); }
+    // Whether the service closed the connection; a close still under way gets a moment to
+    // finish. This side never closes it before the destructor.
+    bool EndedByService()
+    {
+        return m_socket.state() == QAbstractSocket::UnconnectedState || m_socket.waitForDisconnected(5'000);
+    }
     bool connected = false;
 
 private:
@@ -96,8 +103,10 @@
         TServiceConnection connection(service);
         ASSERT_TRUE(connection.connected);
         connection.Send(c.request);
-        // ReadAll returns once the service has closed the connection.
-        EXPECT_TRUE(connection.ReadAll().startsWith(c.statusLine));
+        const QByteArray reply = connection.ReadAll();
+        EXPECT_TRUE(reply.startsWith(c.statusLine)) << reply.toStdString();
+        // ReadAll also returns when the service falls silent, so the close is checked itself.
+        EXPECT_TRUE(connection.EndedByService()) << "the connection is still open after the answer";
     }
     EXPECT_TRUE(service.LoggedRequests().isEmpty()) << "only requests that were read are logged";
 }
